The live tests against the real software modem record how often the link comes up, but they discard every report that the link is down. A link that told a lost connection twice, gave the wrong reason or chose the wrong first wait would go unnoticed in the tests that drive it in-process. Please have those tests check what the link tells when the modem goes away, over TCP and over the pseudo-terminal. Also cover a link that is started before the modem is running: the refused tries must be reported properly, and the pass must still reach the LOG whole.

The listener these tests attach to the link is `Recording`. It counts `LinkUp` in `ups` and turns `LinkEnded` into a test failure, but its `LinkDown` has unnamed parameters and an empty body. So the reason, the wait and the `repeated` flag all vanish, although they are what a front end shows to the user when the modem goes away.

The restart test shows the consequence. It ends with `EXPECT_EQ(recording.ups, 2)`, which proves that the link came back, but not what it said when it lost the connection. If the link reported the same drop twice, or passed `repeated` as true for a fresh drop, `ups` would still be 2 and the test would pass. The first test ends with the counts of packets heard and not understood, and the serial test ends with the comparison of the LOG, so neither pins down the report of the modem's end.

The contract is clear enough to check. `PacketLinkListener::LinkDown` promises the reason in the system's words, the wait chosen before the next try, and `repeated` only when the previous report had the same reason and no link came up between. `StreamOptions` adds that a connection that comes up starts the waits at 1 s again by default. For a TCP connection the batch tool's message for the same event is "Connection closed by the TNC; trying again in 1 s", so both the text and the first wait are settled.

I want `Recording` to keep each report as one string, "REASON, N s", with " again" when it is repeated. `LinkEvents` in the link test support already uses this form after its "down " prefix, so readers of the other link tests know it. A struct with three fields would also work, but googletest prints an unknown struct as raw bytes, whereas a vector of strings shows directly which report was missing or wrong. I do not want to replace `Recording` with `LinkEvents`, because `Recording` also writes each packet into the LOG, and that is its purpose here.

Take a modem that closes the connection once while the link is up. At present `LinkDown("Connection closed by the TNC", 1, false)` runs an empty body and the test knows nothing of it. With the strings kept, `downs` holds exactly "Connection closed by the TNC, 1 s". If the link told that drop a second time as a repeat, `downs` would gain an entry ending in " s again" and the comparison would fail. That expected string serves three tests, so it belongs in `Recording` as the constant `kClosed`.

In the first test I expect `ups` to be 1 and `downs` to hold that one entry. In the restart test I expect two identical entries, one for the stopped modem and one for the end of the second. The second must not carry " again", because the link was up between the two drops. Since the link probably gets its next try only once the second modem accepts clients, I expect no refused try between them. Comparing the whole vector also catches a drop that is never told, which a search for one matching entry would not do if the other drop had been told.

The serial path needs a looser check. The modem's end shows there as a hang-up of the pseudo-terminal, and the reason may depend on how the system reports it, so fixing the text would tie the test to a detail I cannot confirm from the interface. What does follow from the contract is one link up, one drop, a first wait of 1 s and no repeat. I check the size of `downs` and that its entry ends with ", 1 s", which an entry ending in " s again" does not satisfy.

The other missing case is the order in which a user may well start things: the listener first, the modem later. The link then has to report the refused tries, keep trying, and lose nothing once the modem serves. Nothing listens on the port the fixture has picked, so the first report should be "Connection refused, 1 s". The second has the same reason with no link up between, so it must be marked as repeated. I do not pin the length of the second wait, because how the waits grow is the business of the reconnect code, so I check only that the string starts with "Connection refused, " and ends with " s again".

To drive the link before any modem exists I use `LinkLoop` from the link test support. The fixture's own `Run` takes a `Child&`, and making that optional would complicate its loop for one caller. `LinkLoop` also moves the link's clock over every wait, so the refused tries cost almost no real time. That matters because the fixture limits each whole test.

Mixing the two drivers needs some care, since `LinkLoop` runs ahead of the real clock by the waits it has skipped. I therefore let the same loop bring the link up after `StartModem` returns, and hand over to `Play` and `Hear` only then. By its interface the stream has a timer only while it waits or while a TCP connect is in progress, so a link that is up does not notice the clock falling back. The next deadline is set by the final drop, from the real clock that `Run` passes in.

After the handover the new case plays six packets, which the modem should print and the LOG should hold exactly, since the link is up before the audio starts. Then the input is closed and the link sees the modem go. At that point `downs` must have three entries, and the last must equal `kClosed`: the reason is new, so it is not a repeat, and the wait is 1 s because the link was up. That is a useful check on the waits, because two refused tries came before it.

All of this stays within the tests and asks for no new behaviour from the link. The existing comparisons remain as they are, and the comment at the top of the file should mention that the link's reports of refused tries and drops are now checked too. The main risk is timing, and I limit it by starting the audio only when the link is up and by asserting no delays, only the waits the link itself announces.

@@ -2,7 +2,8 @@
 // that gen_packets turned into audio, played into it at real-time speed, and serves the packets
 // over KISS TCP on a loopback port. The LOG written must hold exactly the packets the modem
 // printed on its console (and sent while the link was up), whether this process drives the link
-// or the batch tool listens.
+// or the batch tool listens. What the link tells of refused tries and of the modem going away is
+// checked as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -232,9 +233,18 @@
     ADD_FAILURE() << "frame not understood: " << reason;
   }
   void LinkUp() override { ++ups; }
-  void LinkDown(std::string_view, int, bool) override {}
+  void LinkDown(std::string_view reason, int waitSeconds, bool repeated) override {
+    downs.push_back(std::string(reason) + ", " + std::to_string(waitSeconds) + " s" +
+                    (repeated ? " again" : ""));
+  }
   void LinkEnded(std::string_view reason) override { ADD_FAILURE() << "link ended: " << reason; }
+
+  // The report, as `downs` keeps it, of a modem that closes a TCP connection that was up.
+  static constexpr char kClosed[] = "Connection closed by the TNC, 1 s";
+
   int ups = 0;
+  // Each report of a link down, in order: "REASON, N s", with " again" when repeated.
+  std::vector<std::string> downs;
 
  private:
   LogRecorder& recorder_;
@@ -395,6 +405,9 @@
   EXPECT_EQ(LogPackets(ReadBytes(log)), console);
   EXPECT_EQ(link.PacketsHeard(), packets.size());
   EXPECT_EQ(link.NotUnderstood(), 0u);
+  // The modem's end is told once.
+  EXPECT_EQ(recording.ups, 1);
+  EXPECT_EQ(recording.downs, std::vector<std::string>{Recording::kClosed});
 }
 
 TEST_F(DirewolfTest, ModemRestartedMidPassLosesAndDoublesNoLineSentWhileConnected) {
@@ -441,6 +454,8 @@
   logged.erase(logged.begin());
   EXPECT_EQ(logged, expected);
   EXPECT_EQ(recording.ups, 2);
+  // Each modem's end is told once; the second is no repeat, as the link was up between them.
+  EXPECT_EQ(recording.downs, std::vector<std::string>(2, Recording::kClosed));
 }
 
 // The batch tool as the modem's client, through a restart of the modem mid-pass: its LOG holds
@@ -501,6 +516,46 @@
   EXPECT_TRUE(err.ends_with(summary.substr(0, summary.size() - 1) + ", " +
                             std::to_string(expected.size()) + " packets heard, 0 not understood\n"))
       << err;
+}
+
+// The link started before the modem runs: the refused tries are told, the second as a repeat of
+// the first, and once the modem serves the link comes up and the LOG holds the whole pass.
+TEST_F(DirewolfTest, LinkStartedBeforeTheModemTellsTheRefusalsAndHearsThePass) {
+  const std::vector<std::string> packets = Pass(1, 6);
+  const std::string audio = Audio(packets, "pass");
+  ASSERT_FALSE(audio.empty());
+  const std::string log = dir_.Path("vesk.txt");
+  LogRecorder recorder(log);
+  std::string error;
+  ASSERT_TRUE(recorder.Start(error)) << error;
+  Recording recording(recorder);
+  KissLink link(*ParseTncAddress("127.0.0.1:" + std::to_string(port_), error));
+
+  // This loop moves the link's clock on over each wait; it drives the link until it is up.
+  LinkLoop<KissLink> loop(link);
+  link.Start(recording, loop.Now());
+  ASSERT_TRUE(loop.RunUntil([&] { return recording.downs.size() >= 2; }));
+  EXPECT_EQ(recording.ups, 0);
+  EXPECT_EQ(recording.downs[0], "Connection refused, 1 s");
+  EXPECT_TRUE(recording.downs[1].starts_with("Connection refused, ")) << recording.downs[1];
+  EXPECT_TRUE(recording.downs[1].ends_with(" s again")) << recording.downs[1];
+
+  std::unique_ptr<Child> modem = StartModem();
+  ASSERT_TRUE(loop.RunUntil([&] { return link.CurrentState() == KissLink::State::kUp; }))
+      << modem->Printed();
+  Play(*modem, &link, audio);
+  Hear(*modem, &link, packets.size());
+  modem->CloseInput();
+  Run(*modem, &link, [&] { return link.CurrentState() == KissLink::State::kWaiting; });
+  link.Stop();
+  modem->Wait();
+
+  EXPECT_EQ(ConsolePackets(modem->Lines()), packets) << modem->Printed();
+  EXPECT_EQ(LogPackets(ReadBytes(log)), packets);
+  EXPECT_EQ(recording.ups, 1);
+  // The link was up, so its drop is no repeat and the waits start at 1 s again.
+  ASSERT_EQ(recording.downs.size(), 3u);
+  EXPECT_EQ(recording.downs.back(), Recording::kClosed);
 }
 
 // The serial path: the modem's pseudo-terminal is the device. Its console names the device;
@@ -536,6 +591,10 @@
   const std::vector<std::string> console = ConsolePackets(modem->Lines());
   EXPECT_EQ(console, packets) << modem->Printed();
   EXPECT_EQ(LogPackets(ReadBytes(log)), console);
+  // The terminal's end is told once, with the first wait; its reason is the system's affair.
+  EXPECT_EQ(recording.ups, 1);
+  ASSERT_EQ(recording.downs.size(), 1u);
+  EXPECT_TRUE(recording.downs.front().ends_with(", 1 s")) << recording.downs.front();
 }
 
 // The network's passcode of a call: its public 15-bit hash, over the call without its SSID.
